The write group sizer's tests check how group sizes follow from one link's answer and from a page cache handed over directly. They do not cover the rest of what it promises about connections: that the round trip it reports is the quickest answer of the link in use, that a new link starts without one, and that the page cache is asked for only where capping the groups can matter. A regression there would needlessly shrink groups or cost a request, and no test would fail. Please cover these promises, without loosening any existing check.

The sizer takes three things from a connection: the round trip, the news that the link is a new one, and the page cache. The tests touch only part of that. A sizer case can tell one answer through `answeredIn` before its first group, and a page cache case hands its caches straight to `FitPageCache`. `NewLink`, `RoundTrip` and `FitPageCacheWhereItMatters` are public too, and the header describes each of them closely, but these tests call none of them.

The weakness shows when I imagine each function going wrong. If `NewLink` did nothing, the sizer cases would still pass, because each uses one fresh sizer and one link. If `RoundTrip` returned a stale or zero value, they would pass as well, because they compare only the rows, before the first group and after each one. If `FitPageCacheWhereItMatters` asked for the cache of a database named through a server, the cost would be one extra round trip, and no assertion would notice it.

The cheapest gain is in the existing sizer table. Its cases already drive the round trip through realistic groups, so each can also state the round trip the sizer should report at the end. I give `TSizerCase` one more trailing member with a zero default. Cases without an answer then need no change and still gain a check, since the header says the round trip is zero before an answer.

That zero is consistent with what the table already expects. In `SlowGroupsShrinkAtOnceDownToOneRow`, 250 rows in 10000 ms give 12 rows, which is 250 times 500 over 10000, rounded down. Had the first group's 2000 ms been taken as the round trip, the engine's share would be 8000 ms and the result 15. So a group written before any answer does not set the round trip, and expecting zero there is safe.

The four cases that do tell an answer need an explicit value. The two far link cases keep 600 ms and the nearer one keeps 40 ms, because all of their groups take longer than the answer did. `AQuickerGroupTellsTheRoundTrip` is the interesting one. It is told 900 ms, and then a group comes back in 300 ms. Today only the rows 2000 and 1250 hint that 300 ms has replaced 900 ms: the second group takes 1100 ms, which leaves the engine 800 ms, and 2000 times 500 over 800 is 1250. With the new member, the case also says directly that the sizer reports 300 ms.

A change of link does not fit that table well, because `answeredIn` is a single optional told once, before the first group. I could turn it into a list of events, but every case would then become harder to read for the sake of a few. A separate small table, holding for each link the answers told over it, says the same thing more plainly. The test calls `NewLink` before each link's answers, checks `RoundTrip`, and then writes one group of `FirstRows` to see that the size follows from that value.

The case where a slow link follows a quick one shows why this matters. The first link answers in 40 ms, the second in 600 ms, and a group of 1000 rows then takes 640 ms. With the right round trip the engine's share is 40 ms, or 40 microseconds a row, so the next group takes 12500 rows. If the old 40 ms survived the new link, the engine would seem to need 600 ms, and the group would shrink to 833 rows. The tests as they stand would pass either way, whereas the new case fails on 833.

The opposite lapse is a new link that has not answered yet. After an answer of 600 ms and a call to `NewLink`, the reported round trip must be zero, and a group of 1000 rows in 2000 ms must count in full as the engine's time. That gives 250 rows, the same figure the slow group case expects for the same group. A remembered 600 ms would leave 1400 ms for the engine and give about 357 rows instead.

Two more cases stay on one link and swap the order of the answers 600 ms and 900 ms. Both must report 600 ms, since the round trip is the quickest answer. Testing both orders matters: a sizer that kept the first answer, or one that kept the last, would get exactly one of them right.

In these link cases I call `NewLink` only before any group is written. The header says what happens to the round trip, but it does not say whether the size or the known pace survives a new link. I do not want a test to settle a question that the class leaves open, so a fresh sizer at `FirstRows` is the right starting point.

For the page cache question, the header gives the conditions: the cap is wanted, more rows may change than a first group takes, they are counted through the filter's index, and the database is not named through a server. Each condition gets a case in which it alone fails, and there the callback must not run. The row count is tested on both sides of its limit, with `FirstRows` not enough and one row more enough. I read a missing count as a read that walks no index. The header's wording supports this, though it does not spell out the empty optional, so that is an inference.

Whether the cache was asked for is only half of it, because the answer must also take effect. The callback reports 4096 pages, and after full groups the sizer must settle at 2048 rows if the cap applies, or at the setting of 20000 if it does not. One case is asked but answers in 20 ms. It must settle at 20000, because a local name does not prove that the engine is near, and the answer's speed still decides. Without that case, a sizer that trusted the name alone would pass the others. I record only that the callback ran, not how often, since the header promises when it asks and gives no count.

The existing page cache test already settles a sizer with eight full groups of 1 ms each. The new test needs exactly the same thing, so I move that loop into a small function used by both. It takes the sizer by reference, because the class holds an atomic and cannot be copied. The existing test then compares the same number, reached in the same way.

The rest is bookkeeping. The row count is a `std::uint64_t`, so the test includes `<cstdint>` itself. The new fixtures follow the pattern already in use, with a named case, a `PrintTo` and a name generator, so a failing case is reported by its name. No production code has to change: each expectation comes from the header's comments or from arithmetic that the present cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,9 @@
     // The quickest answer of the link (a prepare) before the first group;
     // none: the round trip is not known.
     std::optional<milliseconds> answeredIn{};
+    // What the sizer tells of the round trip after the last group; zero
+    // where nothing was answered.
+    milliseconds roundTripAfter{};
 };
 
 const std::vector<TSizerCase> SizerCases{
@@ -54,15 +58,15 @@
     {"AFarLinksRoundTripIsNotTheEngines", 20000,
      {{1000, milliseconds(640)}, {12500, milliseconds(1100)}, {12500, milliseconds(1600)}},
      {12500, 12500, 6250},
-     milliseconds(600)},
+     milliseconds(600), milliseconds(600)},
     // Where the engine's work outweighs the round trip, twofold a group.
     {"ANearerLinkGrowsTwofold", 20000, {{1000, milliseconds(100)}, {2000, milliseconds(160)}}, {2000, 4000},
-     milliseconds(40)},
+     milliseconds(40), milliseconds(40)},
     {"AFarLinkStillShrinksGroupsTheEngineIsSlowOver", 20000,
-     {{1000, milliseconds(2600)}, {250, milliseconds(1100)}}, {250, 250}, milliseconds(600)},
+     {{1000, milliseconds(2600)}, {250, milliseconds(1100)}}, {250, 250}, milliseconds(600), milliseconds(600)},
     // A group quicker than the prepare tells a shorter round trip.
     {"AQuickerGroupTellsTheRoundTrip", 20000, {{1000, milliseconds(300)}, {2000, milliseconds(1100)}}, {2000, 1250},
-     milliseconds(900)},
+     milliseconds(900), milliseconds(300)},
 };
 
 void PrintTo(const TSizerCase& sizerCase, std::ostream* out)
@@ -87,6 +91,7 @@
         rowsAfterEach.push_back(sizer.Rows());
     }
     EXPECT_EQ(rowsAfterEach, sizerCase.rowsAfterEach);
+    EXPECT_EQ(sizer.RoundTrip(), sizerCase.roundTripAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteGroupSizer, testing::ValuesIn(SizerCases),
@@ -109,6 +114,60 @@
 
     TWriteGroupSizer small(5);
     EXPECT_EQ(small.PacedRows(), 5u);
+}
+
+// The round trip is the quickest answer of the link in use; what an earlier
+// link answered does not count.
+struct TLinkCase
+{
+    std::string name;
+    std::vector<std::vector<milliseconds>> links; // the answers of each, one link after the other
+    milliseconds roundTrip;
+    milliseconds groupTook; // a group of FirstRows over the last link
+    unsigned rowsAfter;
+};
+
+const std::vector<TLinkCase> LinkCases{
+    {"ASlowerAnswerChangesNothing", {{milliseconds(600), milliseconds(900)}}, milliseconds(600), milliseconds(640),
+     12500},
+    {"AQuickerAnswerCounts", {{milliseconds(900), milliseconds(600)}}, milliseconds(600), milliseconds(640), 12500},
+    {"ANewLinkHasNoRoundTripBeforeItsAnswer", {{milliseconds(600)}, {}}, milliseconds(0), milliseconds(2000), 250},
+    {"ANewLinkMayBeSlowerThanTheLast", {{milliseconds(40)}, {milliseconds(600)}}, milliseconds(600),
+     milliseconds(640), 12500},
+};
+
+void PrintTo(const TLinkCase& linkCase, std::ostream* out)
+{
+    *out << linkCase.name;
+}
+
+class WriteGroupSizerLink : public testing::TestWithParam<TLinkCase>
+{
+};
+
+TEST_P(WriteGroupSizerLink, TheQuickestAnswerOfTheLinkInUseIsTheRoundTrip)
+{
+    const TLinkCase& linkCase = GetParam();
+    TWriteGroupSizer sizer(20000);
+    for (const std::vector<milliseconds>& answers : linkCase.links) {
+        sizer.NewLink();
+        for (milliseconds answer : answers)
+            sizer.Answered(answer);
+    }
+    EXPECT_EQ(sizer.RoundTrip(), linkCase.roundTrip);
+    sizer.Written(TWriteGroupSizer::FirstRows, linkCase.groupTook);
+    EXPECT_EQ(sizer.Rows(), linkCase.rowsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteGroupSizerLink, testing::ValuesIn(LinkCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The rows at which full groups settle that the engine writes at once.
+unsigned SettledRows(TWriteGroupSizer& sizer)
+{
+    for (int group = 0; group < 8; ++group)
+        sizer.Written(sizer.Rows(), milliseconds(1));
+    return sizer.Rows();
 }
 
 // The page cache the connection reports, and how fast it answered, may cap
@@ -149,11 +208,57 @@
     TWriteGroupSizer sizer(pageCacheCase.mostRows);
     for (const TPageCache& cache : pageCacheCase.caches)
         sizer.FitPageCache(cache);
-    for (int group = 0; group < 8; ++group)
-        sizer.Written(sizer.Rows(), milliseconds(1));
-    EXPECT_EQ(sizer.Rows(), pageCacheCase.settledRows);
+    EXPECT_EQ(SettledRows(sizer), pageCacheCase.settledRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteGroupSizerCache, testing::ValuesIn(PageCacheCases),
                          [](const auto& info) { return info.param.name; });
-}
+
+// The connection is asked for its page cache (4096 pages here) only where
+// the cap can matter.
+struct TAskCacheCase
+{
+    std::string name;
+    bool wanted;
+    std::optional<std::uint64_t> rowsToWalk; // none: the read walks no index
+    bool throughAServer;
+    microseconds answeredIn;
+    bool asked;
+    unsigned settledRows;
+};
+
+const std::vector<TAskCacheCase> AskCacheCases{
+    {"AWalkOverManyRows", true, 50000u, false, microseconds(80), true, 2048},
+    {"OneRowMoreThanAFirstGroup", true, TWriteGroupSizer::FirstRows + 1, false, microseconds(80), true, 2048},
+    {"NoMoreRowsThanAFirstGroup", true, TWriteGroupSizer::FirstRows, false, microseconds(80), false, 20000},
+    {"NoIndexWalked", true, std::nullopt, false, microseconds(80), false, 20000},
+    {"NotWanted", false, 50000u, false, microseconds(80), false, 20000},
+    {"ThroughAServer", true, 50000u, true, microseconds(80), false, 20000},
+    {"ALocalNameAnsweredSlowlySetsNoCap", true, 50000u, false, milliseconds(20), true, 20000},
+};
+
+void PrintTo(const TAskCacheCase& askCase, std::ostream* out)
+{
+    *out << askCase.name;
+}
+
+class WriteGroupSizerAskCache : public testing::TestWithParam<TAskCacheCase>
+{
+};
+
+TEST_P(WriteGroupSizerAskCache, AsksForThePageCacheOnlyWhereTheCapCanMatter)
+{
+    const TAskCacheCase& askCase = GetParam();
+    TWriteGroupSizer sizer(20000);
+    bool asked = false;
+    sizer.FitPageCacheWhereItMatters(askCase.wanted, askCase.rowsToWalk, askCase.throughAServer, [&] {
+        asked = true;
+        return TPageCache{4096, askCase.answeredIn};
+    });
+    EXPECT_EQ(asked, askCase.asked);
+    EXPECT_EQ(SettledRows(sizer), askCase.settledRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteGroupSizerAskCache, testing::ValuesIn(AskCacheCases),
+                         [](const auto& info) { return info.param.name; });
+}
